The pickup tests show that an item the player cannot use stays in the world, but they stop there. The contract of take_pickups also says that such an item is tried again, and the refused pistols are never followed to the point where the player has room for them. An item ignored for good after one refusal would satisfy those checks. Please cover refused armour, kits, rounds and pistols that become useful again. They should be taken on the next pass, with the right amounts kept. For armour, kits and rounds, also check that one message is posted, at the time of taking.

The header of take_pickups promises two things about an item of no use: it stays, and it is tried again. The weapon test drops a third pistol on a player who is full in both weapon and rounds, calls take twice and expects active to be 1. The test about rounds without a counter likewise ends with its second pistol still active. Both endings prove the first half of the promise and say nothing about the second half.

This matters because a plausible mistake would go unnoticed there. Suppose the pickup pass marked an item as seen when it refused it, and skipped it from then on. The third pistol would still be active after two passes, and so would the second pistol in the other test. In the game, however, a player who walks over a kit with both health and kits full and comes back hurt would find it useless. The difference only shows when the player's state changes between two passes while the item stays where it is.

I therefore want a case that fills the stores, runs a pass, spends something and runs another pass on the same actor. A table suits this, because the sequence is identical for armour, kits and rounds, and only the spending and the expected amounts differ. Dropping a second item after the spending would be simpler to write, but it would prove nothing about the refused one, so the actor index has to be the same in both passes. I keep this sequence in a test of its own instead of giving a single-pass table a second stage that most of its rows would leave empty.

The armour row shows the arithmetic. With armour at 150 and 150 armour items, an item of 10 is refused. After armour drops to 130, the next pass should bring it to 140 and leave the items at 150, since nothing is left over to carry. That also establishes that the refusal did not use up any of the 10. The rounds row works the same way: an item of 30 is refused at 50 rounds, and after the count falls to 10 the player should hold 40.

Kits need two rows, because they can become useful for two reasons. If a kit has been used and the count is 50, an item of 25 fills the kits to their most of 60, and the surplus is lost. If the player is hurt and health is 60, the same item raises health to 85 while the kits stay at 60. The second row covers the case in which the store itself is still full and only health gives the item a use.

Each row should also compare the message count with its value before the first pass. It must be unchanged after the refusal and exactly one higher after the taking. Otherwise a pass that announced an item without taking it, or announced it twice, could hide behind correct amounts. A trace with the row's name makes a failure inside the lambdas attributable, as the amount checks there carry no name themselves.

The pistols are better continued where they already lie. For the third one, I set the rounds to 48 and run another pass. Today the test ends with active at 1; after the change it goes on to expect active at 0, rounds at 50 out of a possible 53, still one pistol, and kick still chosen, because the weapon itself is not new. For the pistol whose rounds have no counter, taking the player's own pistol away makes the item useful again. It should be taken, while the slot at kRounds keeps the value recorded in before.

The amounts follow from the contract in the header: armour and health up to their caps, the rest kept as items, and everything limited by its maximum count. So I expect the program to satisfy these checks as it stands. The opening comment says that a test calls take once or runs a whole tick, which does not describe tests built on repeated passes, so its wording has to allow for more than one call.

@@ -2,7 +2,7 @@
  * Checks take_pickups, which moves items lying against the player into the player's stores. Each
  * test builds a fresh Shelf. Its constructor registers one tool of every tested kind, each with
  * the most the player may hold, and sets the message strings and pickup sounds. A test then drops
- * item actors at or near the player's feet and calls take once or runs a whole tick. Results are
+ * item actors at or near the player's feet and calls take one or more times or runs a whole tick. Results are
  * read from the player's inventory, armour, health and chosen weapon, and from the item actor's
  * active flag, which is 0 once taken. The world's message count, last message and sound slots are
  * checked too.
@@ -158,6 +158,52 @@
   }
 }
 
+// Each case starts with every store full, so the first pass refuses the item. The player then
+// spends something, and the next pass takes the same item with its whole amount.
+TEST(Pickups, ARefusedItemIsTakenOnceItIsOfUse) {
+  struct Case {
+    const char* name;
+    ToolType type;
+    std::uint32_t amount;
+    std::function<void(PlayerState&)> spend;
+    std::function<void(const PlayerState&)> after;
+  };
+  const Case cases[] = {
+      {"armour damaged", ToolType::oslona, 10, [](PlayerState& p) { p.armour = 130; },
+       [](const PlayerState& p) {
+         EXPECT_EQ(p.armour, 140);
+         EXPECT_EQ(p.inventory[kArmour], 150);
+       }},
+      {"kits used", ToolType::apteczka, 25, [](PlayerState& p) { p.inventory[kKit] = 50; },
+       [](const PlayerState& p) { EXPECT_EQ(p.inventory[kKit], 60); }},
+      {"hurt with the kits still full", ToolType::apteczka, 25, [](PlayerState& p) { p.health = 60; },
+       [](const PlayerState& p) {
+         EXPECT_EQ(p.health, 85);
+         EXPECT_EQ(p.inventory[kKit], 60);
+       }},
+      {"rounds fired", ToolType::pocisk_a, 30, [](PlayerState& p) { p.inventory[kRounds] = 10; },
+       [](const PlayerState& p) { EXPECT_EQ(p.inventory[kRounds], 40); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shelf s;
+    s.player().armour = 150;
+    s.player().inventory[kArmour] = 150;
+    s.player().inventory[kKit] = 60;
+    s.player().inventory[kRounds] = 50;
+    const std::uint32_t item = s.drop(c.type, c.amount);
+    const std::uint32_t messages = s.a.world.message_count;
+    s.take();
+    EXPECT_EQ(s.a.world.actors[item].active, 1);
+    EXPECT_EQ(s.a.world.message_count, messages);
+    c.spend(s.player());
+    s.take();
+    c.after(s.player());
+    EXPECT_EQ(s.a.world.actors[item].active, 0);
+    EXPECT_EQ(s.a.world.message_count, messages + 1);
+  }
+}
+
 TEST(Pickups, TheFirstWeaponIsTakenInHandWithItsRounds) {
   Shelf s;
   // With kick chosen, the pistol is the first weapon, so the pass switches to it.
@@ -187,6 +233,14 @@
   s.take();
   s.take();
   EXPECT_EQ(s.a.world.actors[third].active, 1);
+
+  // Two rounds fired make room: the same pistol is taken for its rounds, again without a switch.
+  s.player().inventory[kRounds] = 48;
+  s.take();
+  EXPECT_EQ(s.a.world.actors[third].active, 0);
+  EXPECT_EQ(s.player().inventory[kRounds], 50);
+  EXPECT_EQ(s.player().inventory[kPistol], 1);
+  EXPECT_EQ(s.player().chosen_weapon_slot, ToolType::kick);
 }
 
 TEST(Pickups, RoundsWhoseTypeLiesBeyondTheCountersAreNotCarried) {
@@ -208,6 +262,13 @@
   const std::uint32_t second = s.drop(ToolType::bron_a, 1, 10);
   s.take();
   EXPECT_EQ(s.a.world.actors[second].active, 1);
+
+  // Without a pistol the weapon itself is of use again; its rounds still go nowhere.
+  s.player().inventory[kPistol] = 0;
+  s.take();
+  EXPECT_EQ(s.a.world.actors[second].active, 0);
+  EXPECT_EQ(s.player().inventory[kPistol], 1);
+  EXPECT_EQ(s.player().inventory[kRounds], before.inventory[kRounds]);
 }
 
 // One fresh fixture per type. last_player_sound reports the number the constructor set for that
